Setting up a source page's buttons means keeping three separate lists in step by position: the buttons, their object names and their icons. A list that is too short goes unnoticed, and the page helper also picks a style sheet by recognising one button's name. Each button should be described in one place, with object names, icons, style sheets and order unchanged.

`sourcePage` takes `buttons`, `names` and `icons` as three initializer lists and walks the last two with `nameIt` and `iconIt` while it loops over the first. Nothing ties the lists together except position, and the comment above the iterators admits that they are not checked against their ends. If someone adds a third button to the animations page and forgets its icon, the code still compiles, and `*iconIt++` reads past the end of `icons`, which is undefined behaviour. Two swapped icons would also pass without complaint.

The loop has a second awkwardness. It compares each name with `buttonCueListNew` to decide between `"margin: 5px"` and `"margin: 5px;"`. A shared helper therefore knows about one particular button of one particular page, and renaming that button would silently change its sheet. The choice belongs where the cue list page is described.

I want one small aggregate per button that holds the address of the form member, the object name, the icon and the sheet, with the usual margin as the sheet's default. `sourcePage` then takes a single list of these. I prefer this to asserting that the three lists have equal lengths, because an assertion would catch a short list but not a swapped pair, and only at run time. The default sheet moves from `sourceButton` into the aggregate, because keeping it in both places would leave two defaults to maintain. `ActionRow` already uses an aggregate with default member values, so the language level is not a concern. A row that omits its icon would still compile, but the missing field becomes a null pointer inside that row and cannot shift or overrun its neighbours.

For the animations page, the present loop pairs `&buttonAnimationNew` with `"buttonAnimationNew"` and `":/res/add.svg"` on the first pass, then `&buttonAnimationLoad` with `"buttonAnimationLoad"` and `":/res/open.svg"` on the second. The new rows spell out exactly those two groups in the same order, and both take the default `"margin: 5px;"`. For the presets page, the name comparison is true today, so `buttonCueListNew` gets `"margin: 5px"`. In the new code its row passes that same string explicitly. Both sheets ask for the same margin, so I could drop the difference, but I keep the string exactly as it is so that this remains a pure restructuring.

The form members are still filled inside `sourcePage`, so the `setSizePolicy` call on `buttonAnimationLoad` right after the first page is built still finds a valid pointer. The window only calls `setupUi(this)` and reads the members afterwards, so nothing changes for it. The comments about parallel lists and unchecked iterators become false and have to go. A test should run `setupUi` on a plain main window and check the object name and `styleSheet()` of the five buttons, including the missing semicolon on `buttonCueListNew`, and that `buttonAnimationNew` comes before `buttonAnimationLoad` in its row.

@@ -230,7 +230,7 @@
 
 // Builds a button with an icon and no text; tool tips follow in retranslateUi. The minimum width
 // of 130 keeps the small icon from making a narrow button.
-QToolButton* sourceButton(QWidget* parent, const char* name, const char* icon, const char* sheet = "margin: 5px;")
+QToolButton* sourceButton(QWidget* parent, const char* name, const char* icon, const char* sheet)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -259,14 +259,20 @@
     return list;
 }
 
+// One button of a source page: the form member it is stored in, then what sourceButton needs.
+struct PageButton
+{
+    QToolButton** member;
+    const char* name;
+    const char* icon;
+    const char* sheet = "margin: 5px;";
+};
+
 // A source page: a row of buttons centred between two spacers, above the list.
-QWidget* sourcePage(QTabWidget* tabs, const char* name, std::initializer_list<QToolButton**> buttons,
-                    std::initializer_list<const char*> names, std::initializer_list<const char*> icons,
+QWidget* sourcePage(QTabWidget* tabs, const char* name, std::initializer_list<PageButton> buttons,
                     EffectListView** list, const char* listName)
 {
-    // buttons, names and icons run in parallel: the first name and icon belong to the first
-    // button, so both must be at least as long as buttons. Buttons and list are passed as
-    // addresses of form members, which are filled in here.
+    // Buttons and list are passed as addresses of form members, which are filled in here.
     QWidget* page = transparentWidget(tabs, name);
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(0);
@@ -275,16 +281,9 @@
     // This spacer and its twin after the loop both expand, so they share the free width equally
     // and hold the buttons in the middle.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // These iterators are advanced in step with the buttons and are not checked against their
-    // ends.
-    auto nameIt = names.begin();
-    auto iconIt = icons.begin();
-    for (QToolButton** button : buttons) {
-        // Compares the text of the name, not the pointer. Both sheets ask for the same margin and
-        // differ only in the closing semicolon.
-        const bool cueList = QLatin1String(*nameIt) == QLatin1String("buttonCueListNew");
-        *button = sourceButton(page, *nameIt++, *iconIt++, cueList ? "margin: 5px" : "margin: 5px;");
-        row->addWidget(*button);
+    for (const PageButton& button : buttons) {
+        *button.member = sourceButton(page, button.name, button.icon, button.sheet);
+        row->addWidget(*button.member);
     }
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
@@ -561,10 +560,10 @@
     // either one left on, Qt could save space there.
     tabWidgetSources->setUsesScrollButtons(false);
     tabWidgetSources->setElideMode(Qt::ElideNone);
-    // The lists pair up by position: buttonAnimationNew gets the add icon and buttonAnimationLoad
-    // the open icon. This is the one source page with two buttons.
-    tabAnimations = sourcePage(tabWidgetSources, "tabAnimations", {&buttonAnimationNew, &buttonAnimationLoad},
-                               {"buttonAnimationNew", "buttonAnimationLoad"}, {":/res/add.svg", ":/res/open.svg"},
+    // This is the one source page with two buttons; they stand in the order given here.
+    tabAnimations = sourcePage(tabWidgetSources, "tabAnimations",
+                               {{&buttonAnimationNew, "buttonAnimationNew", ":/res/add.svg"},
+                                {&buttonAnimationLoad, "buttonAnimationLoad", ":/res/open.svg"}},
                                &listViewAnimations, "listViewAnimations");
     // These lines need the pointer that sourcePage has just filled in, so they cannot move above
     // that call.
@@ -575,14 +574,16 @@
     listViewAnimations->setResizeMode(QListView::Adjust);
     // This button has the open icon because a click loads patterns from files, although its name
     // ends in New.
-    tabPatterns = sourcePage(tabWidgetSources, "tabPatterns", {&buttonPatternNew}, {"buttonPatternNew"},
-                             {":/res/open.svg"}, &listViewPatterns, "listViewPatterns");
-    tabMedia = sourcePage(tabWidgetSources, "tabMedia", {&buttonMediaNew}, {"buttonMediaNew"}, {":/res/open.svg"},
+    tabPatterns = sourcePage(tabWidgetSources, "tabPatterns",
+                             {{&buttonPatternNew, "buttonPatternNew", ":/res/open.svg"}},
+                             &listViewPatterns, "listViewPatterns");
+    tabMedia = sourcePage(tabWidgetSources, "tabMedia", {{&buttonMediaNew, "buttonMediaNew", ":/res/open.svg"}},
                           &listViewMedia, "listViewMedia");
     // This page has the cue lists, as its tab title says, while its members carry the name
-    // Presets.
-    tabPresets = sourcePage(tabWidgetSources, "tabPresets", {&buttonCueListNew}, {"buttonCueListNew"},
-                            {":/res/add.svg"}, &listViewPresets, "listViewPresets");
+    // Presets. Its button's sheet differs from the default only in the closing semicolon.
+    tabPresets = sourcePage(tabWidgetSources, "tabPresets",
+                            {{&buttonCueListNew, "buttonCueListNew", ":/res/add.svg", "margin: 5px"}},
+                            &listViewPresets, "listViewPresets");
     // IgnoreAction does not forbid dragging: the view then chooses the drop action itself from
     // those the model supports.
     listViewPresets->setDefaultDropAction(Qt::IgnoreAction);
